The build accepts a broken property table. The only check on the rows is that their number is right, so if a row is pasted twice and another is lost, the table still compiles with one property missing. Nothing notices either when a legacy spelling such as `grid-gap`, `word-wrap` or `-webkit-mask` ends up with a different handler from its standard property, which is easy to cause while families are still replacing `not_yet_available`. Both mistakes should stop the build with a message that says which rule is broken. The rows and what `supported_properties()` returns must stay as they are.

The table `kRows` pairs each property name with a handler, and `supported_properties()` hands the whole array out as a span. The one safeguard is the `static_assert` that compares `std::size(kRows)` with `kSupportedPropertyCount`. That assertion counts rows and never looks inside them, so it proves only that the table has the right length.

The weakness shows up with an ordinary copy-and-paste slip. Suppose the `"float"` row is overwritten by a second copy of the `"position"` row. The array has as many elements as before, so the assertion holds and the file compiles. `"float"` has then vanished from the table and `parse_float` no longer has a row there, while `"position"` appears twice. At run time this probably looks like an unsupported property, which is a long way from the real cause.

The second weakness comes from the way the table is meant to grow. The comment at the top says that a family plugs in by replacing `not_yet_available` in its rows. Some properties have two names, a standard one and a legacy one, and each name has its own row. If someone gives `mask` a real handler and forgets `-webkit-mask`, the row count does not change and the present assertion passes. The same declaration would then work under one name and not under the other.

I want both mistakes to be compile errors, because the table is `constexpr` and everything needed to judge it is known at compile time. A run-time check inside `supported_properties()` would cost something in correct builds and would report the error later. Raising or lowering the expected count cannot help either, since neither mistake changes the count. So I keep the count assertion and put two further assertions next to it, each with its own message.

For uniqueness, the obvious approach is to compare every name with every later name. With the 322 names that the top comment mentions, that is 51,681 string comparisons, and some compilers limit the number of steps in a constant evaluation. Sorting a copy and looking for equal neighbours needs far fewer. `names_are_unique()` therefore copies the names into a `std::array` of `std::string_view`, calls `std::sort`, and then calls `std::adjacent_find`. The file already uses `std::span`, so it is C++20, where both algorithms are `constexpr`. The table itself keeps its order, because only the copy is sorted.

For the legacy names, I considered deriving the pairs by cutting the `-webkit-` prefix. That rule misses `grid-gap`, `page-break-before` and `word-wrap`, which have no prefix, and it breaks on `-webkit-box-ordinal-group`, whose partner is `order`. An explicit list, `kLegacySpellings`, is easier to read and covers all of these. It holds 20 pairs, and `legacy_spellings_share_handlers()` looks up both rows of each pair and compares their handlers. Comparing function pointers for equality is allowed in a constant expression.

Take the two examples again. With `"position"` doubled in place of `"float"`, the count assertion still passes, but the two equal names become neighbours after sorting, so `std::adjacent_find` returns an iterator before the end and `names_are_unique()` is false. With a real handler on `mask` and `not_yet_available` on `-webkit-mask`, the two handlers differ and the second function returns false. In both cases the build stops, where today it goes through.

A pair whose legacy or standard name has no row at all also has to fail, otherwise a typing error in the list would switch off its own check. `find_row()` returns a null pointer in that case, and the function treats it as a broken pair. Two rows that both hold `not_yet_available` count as agreeing, which is right: a family that has not arrived yet must not block the build. The price is that a family must change both rows of a pair together, and I say so in the top comment, since that is where the plug-in rule is explained.

I read the rows through structured bindings, so the checks do not depend on the member names of `PropertyRow`. This requires it to have exactly two accessible members, which the two-value initialisers suggest but which still has to be checked against its definition. The rows of the listed pairs also have to agree already, and the names have to be unique; I expect both, but a compile settles it. The file needs the standard headers for `std::array`, the algorithms, `std::size` and `std::string_view`, so I include them directly.

There is nothing new to observe at run time, so the build is the main test. To confirm the assertions, I would temporarily repeat a row in place of another and then give one half of a pair a different handler, and expect the matching message each time. Tests that walk `supported_properties()` should see the same rows in the same order.

@@ -1,11 +1,43 @@
 // The 322 supported property names and their handlers, grouped as the
 // families that own them. A family plugs in by replacing `not_yet_available`
-// in its rows with its handler (declared in css/property_handlers.h).
+// in its rows with its handler (declared in css/property_handlers.h). A legacy
+// spelling takes the same handler as its standard property, so the two rows
+// change together; the checks below the table enforce this.
 #include "css/property_dispatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace miraloten::css {
 
 namespace {
+
+// Legacy spellings, each with the standard property whose handler it shares.
+constexpr std::string_view kLegacySpellings[][2] = {
+    {"grid-gap", "gap"},
+    {"grid-row-gap", "row-gap"},
+    {"grid-column-gap", "column-gap"},
+    {"-webkit-box-decoration-break", "box-decoration-break"},
+    {"-webkit-box-ordinal-group", "order"},
+    {"page-break-before", "break-before"},
+    {"page-break-after", "break-after"},
+    {"page-break-inside", "break-inside"},
+    {"-webkit-line-clamp", "line-clamp"},
+    {"-webkit-mask", "mask"},
+    {"-webkit-mask-image", "mask-image"},
+    {"-webkit-mask-repeat", "mask-repeat"},
+    {"-webkit-mask-position", "mask-position"},
+    {"-webkit-mask-size", "mask-size"},
+    {"-webkit-mask-origin", "mask-origin"},
+    {"-webkit-mask-clip", "mask-clip"},
+    {"-webkit-mask-composite", "mask-composite"},
+    {"word-wrap", "overflow-wrap"},
+    {"-webkit-hyphens", "hyphens"},
+    {"-webkit-hyphenate-character", "hyphenate-character"},
+};
 
 constexpr PropertyRow kRows[] = {
     // Box model, sizing and tables
@@ -340,7 +372,40 @@
     {"all", handle_all},
 };
 
+// Sorts a copy of the names, so that a repeated name sits next to its twin.
+constexpr bool names_are_unique() {
+    std::array<std::string_view, std::size(kRows)> names{};
+    std::size_t count = 0;
+    for (const auto& [name, handler] : kRows) names[count++] = name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+constexpr const PropertyRow* find_row(std::string_view wanted) {
+    for (const PropertyRow& row : kRows) {
+        const auto& [name, handler] = row;
+        if (name == wanted) return &row;
+    }
+    return nullptr;
+}
+
+// A pair with a missing row fails too, so a typo in the list cannot hide.
+constexpr bool legacy_spellings_share_handlers() {
+    for (const auto& [legacy, standard] : kLegacySpellings) {
+        const PropertyRow* legacy_row = find_row(legacy);
+        const PropertyRow* standard_row = find_row(standard);
+        if (legacy_row == nullptr || standard_row == nullptr) return false;
+        const auto& [legacy_name, legacy_handler] = *legacy_row;
+        const auto& [standard_name, standard_handler] = *standard_row;
+        if (legacy_handler != standard_handler) return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kRows) == kSupportedPropertyCount);
+static_assert(names_are_unique(), "a property name has more than one row");
+static_assert(legacy_spellings_share_handlers(),
+              "a legacy spelling and its standard property need rows with the same handler");
 
 }  // namespace
 
